The packer tests accept layouts that are plainly wrong. They check that boxes do not overlap, but a box hanging outside the parent image, or one whose rectangle has lost its height, would still pass. Tighten the checks on successful placements so that each box must be marked placed, keep its size and lie inside the parent. Also cover a packed box that has to move vertically, and a new box whose only free place is a gap between fixed boxes that cover the parent's corners.

The tests judge a successful placement mostly by pairwise overlap. In the fill case, eight 8x8 boxes go into a 32x16 parent, and afterwards each pair is tested with `Overlap`, while only box 0 has its position checked. In the move case, the two boxes must not overlap and the moved one must still be 16 wide. None of these checks compares a rectangle with the parent's width or height.

That leaves room for bad results. Suppose one of the later boxes in the fill case came back as left 32, top 0, right 40, bottom 8. It overlaps no box inside the parent, so the present loops accept it, although it lies wholly outside a 32-wide image. Likewise, in the move case, a packed box moved to left -8 and right 8, with the new box at left 8 and right 24, passes both the overlap check and the width check. For a sub-texture this matters, because its rectangle is meant to name texels that exist in the parent's image.

I want one helper that states what a finished layout must satisfy, and I want both existing cases to use it. For each box it checks the `placed` flag, compares the width and height of the rectangle with the `width` and `height` fields, checks all four sides against the parent, and then checks overlap with the later boxes. With it, the first example fails because 40 is greater than 32, and the second fails because -8 is less than 0. The existing checks survive inside it: the overlap test still runs on each pair, and the comparison with 16 becomes a comparison with the box's own width, which is 16 in that case. The alternative is to add bounds checks separately to each test, but then the next case could easily leave one out again.

The helper expects every box in the vector to be placed, so it only suits the moment after a successful call. In the fill case it therefore has to run before the ninth box is pushed, since that box is there to be refused. I also separate the two indices in the overlap message with a space, because a pair printed as "12" is harder to read than "1 2".

The move case only exercises the horizontal axis: a 16x16 box at left 8 in a 32x16 parent. A mistake in the vertical arithmetic alone could go unnoticed there, since both boxes are as tall as the parent. The transposed case puts the packed box at top 8 in a 16x32 parent. The two boxes fill that parent exactly, so one must end at top 0 and the other at top 16. I do not pin down which box gets which end, because either answer is a correct layout.

The remaining gap is a free place that no corner of the parent offers. In a 24x16 parent, a fixed 24x8 box covers the top half, and fixed 8x8 boxes sit at left 0 and left 16 in the lower half. All four corner positions for a new 8x8 box are then taken, and the only free place is left 8, top 8. The header promises candidates around each placed box as well as the corners, and the place beside either lower box is exactly that gap. Since no other free place exists, an exact position is a fair expectation here and does not depend on how ties are broken.

That case should also show that the fixed boxes stay put, so I keep a copy of them and compare left and top afterwards, while the helper covers their size. I leave the state of the boxes after a refused placement alone, because the header does not say what happens to movable boxes then. Nothing in the packer itself needs to change: these expectations follow from its documented behaviour, and they should hold for it as it stands.

@@ -17,6 +17,22 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// What a finished layout must satisfy: every box is placed at its own size, inside the parent,
+// and clear of the others.
+void ExpectValidLayout(const std::vector<AtlasBox>& boxes, int32_t width, int32_t height) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const AtlasBox& box = boxes[i];
+        EXPECT_TRUE(box.placed) << i;
+        EXPECT_EQ(box.rect.right - box.rect.left, static_cast<int32_t>(box.width)) << i;
+        EXPECT_EQ(box.rect.bottom - box.rect.top, static_cast<int32_t>(box.height)) << i;
+        EXPECT_GE(box.rect.left, 0) << i;
+        EXPECT_GE(box.rect.top, 0) << i;
+        EXPECT_LE(box.rect.right, width) << i;
+        EXPECT_LE(box.rect.bottom, height) << i;
+        for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(Overlap(box.rect, boxes[j].rect)) << i << ' ' << j;
+    }
+}
+
 TEST(TextureAtlas, FillsCornersThenLeansOnPlacedBoxes) {
     std::vector<AtlasBox> boxes;
     for (int i = 0; i < 8; ++i) {
@@ -24,8 +40,7 @@
         ASSERT_TRUE(TextureAtlas::PlaceBox(boxes, boxes.size() - 1, 32, 16, 3)) << i;
     }
     // Eight 8x8 boxes fill a 32x16 parent exactly.
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(Overlap(boxes[i].rect, boxes[j].rect)) << i << j;
+    ExpectValidLayout(boxes, 32, 16);
     EXPECT_EQ(boxes[0].rect.left, 0);
     EXPECT_EQ(boxes[0].rect.top, 0);
     boxes.push_back(Unplaced(8, 8));
@@ -36,8 +51,12 @@
     // A packed box sits in the middle; a second box of its size only fits if it moves aside.
     std::vector<AtlasBox> boxes{Placed(8, 0, 16, 16, true), Unplaced(16, 16)};
     ASSERT_TRUE(TextureAtlas::PlaceBox(boxes, 1, 32, 16, 3));
-    EXPECT_FALSE(Overlap(boxes[0].rect, boxes[1].rect));
-    EXPECT_EQ(boxes[0].rect.right - boxes[0].rect.left, 16);
+    ExpectValidLayout(boxes, 32, 16);
+
+    // The same along the other axis.
+    std::vector<AtlasBox> column{Placed(0, 8, 16, 16, true), Unplaced(16, 16)};
+    ASSERT_TRUE(TextureAtlas::PlaceBox(column, 1, 16, 32, 3));
+    ExpectValidLayout(column, 16, 32);
 
     // A box given by its description is never moved.
     std::vector<AtlasBox> fixed{Placed(8, 0, 16, 16, false), Unplaced(16, 16)};
@@ -49,6 +68,22 @@
     EXPECT_EQ(shallow[0].rect.left, 8);
 }
 
+TEST(TextureAtlas, FindsTheOnlyGapBetweenFixedBoxes) {
+    // Fixed boxes cover the parent's corners and leave one 8x8 gap in the middle of the lower half.
+    const std::vector<AtlasBox> fixed{Placed(0, 0, 24, 8, false), Placed(0, 8, 8, 8, false),
+                                      Placed(16, 8, 8, 8, false)};
+    std::vector<AtlasBox> boxes = fixed;
+    boxes.push_back(Unplaced(8, 8));
+    ASSERT_TRUE(TextureAtlas::PlaceBox(boxes, boxes.size() - 1, 24, 16, 3));
+    ExpectValidLayout(boxes, 24, 16);
+    EXPECT_EQ(boxes.back().rect.left, 8);
+    EXPECT_EQ(boxes.back().rect.top, 8);
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_EQ(boxes[i].rect.left, fixed[i].rect.left) << i;
+        EXPECT_EQ(boxes[i].rect.top, fixed[i].rect.top) << i;
+    }
+}
+
 TEST(TextureAtlas, RefusesBoxesThatCannotFit) {
     std::vector<AtlasBox> boxes{Unplaced(40, 4)};
     EXPECT_FALSE(TextureAtlas::PlaceBox(boxes, 0, 32, 16, 3));
